The growth and ageing tables for wrestlers are edited by hand, and a slip in them still compiles. An ability can lose its gain row, or an ageing rule can sit where it lowers a value twice, and nobody is told. The build should reject a gain table that does not match the abilities growing toward a potential (height and weight aside), unusable gain bounds, and misordered or excessive ageing losses. Play must stay unchanged.

Both tables here are lists of member pointers with small numbers beside them, and the compiler accepts any combination that has the right types. The left and right abilities come as near-identical rows, so a copied row with the wrong side is the easiest mistake to make. The game would still run after such a slip. One ability would simply stop growing, or age too fast, and that is very hard to notice in play.

Take the last gain row, hidarisukuinage with bounds {3, 5, 5, 3}. If its field is mistyped as migisukuinage, the present lines compile, the right throw gains twice and the left throw never gains. With the check, the search for migisukuinage finds 2 rows instead of 1, so the static_assert stops the build. The reference list is kPotentialPairs from growth.h, which already leaves weight out and puts height first. I therefore start at index 1 and require exactly one row per pair. Because the two sizes must also match, a surplus row for some other field cannot slip in. The same check rejects a bound below 1 that is not kNoGain. GetRand(-3) returns 0 and still counts as a draw, so a mistyped -3 would use up a random number for no gain.

For ageing, I require rules for one field to be adjacent and to have falling thresholds. The loop that applies them probably remembers only the last field it lowered, so a second tossinnryoku rule placed after the kerutikara rule could take its loss on top of the first one. I also require a loss of at least 1 that is no larger than the threshold. With {2, 2}, a value of 3 drops to 1. With {2, 3}, the same value would drop to 0, which compiles today and will be refused.

I considered checking at start-up or inside the growth step, but the tables are constexpr and the answer can never change at run time. A check inside the growth step would cost work for each wrestler, and either one would still report the mistake late. Generating the gain rows from kPotentialPairs is no better, because the order of the rows determines the order of the draws, and a reordering would give different results for the same random sequence. An immediately invoked lambda in a static_assert follows the style in which growth.h builds kPotentialPairs, and it leaves no helper function behind in the anonymous namespace.

No table value, draw or function signature changes, so season runs and recruit generation should give the same results as before. The rows as they stand have to satisfy both conditions, and a successful compile confirms that. No runtime test can pin this down, since a bad table never yields a program. The useful manual check is to break one row at a time, with a duplicated field, a bound of 0 and a loss above its threshold, and to confirm that the matching message appears.

@@ -51,6 +51,26 @@
     {&N::migisukuinage, {3, 5, 5, 3}},
     {&N::hidarisukuinage, {3, 5, 5, 3}},
 }};
+// Every potential pair but height (row 0) has exactly one gain row, and a
+// bound is either kNoGain or one that can give a gain.
+static_assert(
+    [] {
+      if (kGainTable.size() != kPotentialPairs.size() - 1) return false;
+      for (std::size_t i = 1; i < kPotentialPairs.size(); ++i) {
+        int rows = 0;
+        for (const GainRow& row : kGainTable) {
+          if (row.field == kPotentialPairs[i].value) ++rows;
+        }
+        if (rows != 1) return false;
+      }
+      for (const GainRow& row : kGainTable) {
+        for (int bound : row.bound) {
+          if (bound < 1 && bound != kNoGain) return false;
+        }
+      }
+      return true;
+    }(),
+    "kGainTable: one row per potential pair but height, bounds from 1 up or kNoGain");
 inline constexpr int kGainGateBound = 99;
 inline constexpr int kGainGateBelow = 66;
 inline constexpr int kVeteranAge = 29;  // from this age the last gain column applies
@@ -72,6 +92,21 @@
     {&N::tossinnryoku, 2, 2},
     {&N::kerutikara, 2, 2},
 }};
+// The rules of one field stand together, the highest threshold first, so that
+// only one of them applies; no loss takes a value below 1.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kDecline.size(); ++i) {
+        const DeclineRule& d = kDecline[i];
+        if (d.loss < 1 || d.loss > d.above) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kDecline[j].field != d.field) continue;
+          if (kDecline[i - 1].field != d.field || kDecline[j].above <= d.above) return false;
+        }
+      }
+      return true;
+    }(),
+    "kDecline: rules of a field adjacent with falling thresholds, losses from 1 to the threshold");
 inline constexpr int kStaminaDeclineAbove = 20;
 inline constexpr int kStaminaDeclineBound = 4;
 
